When a high-DPI check in these tests fails, the text added to the report is a bare number such as 1.5. It does not say that this is the screen scale, how many monitors were simulated or what was expected. Make these failure texts self-explanatory, with the QT_SCREEN_SCALE_FACTORS value in readable form, so a failure can be understood from the log. What is checked stays the same.

Both loops set a screen scale and a monitor count, call setupHighDpiScaling, and then check the recorded awareness and QT_SCREEN_SCALE_FACTORS. Each of the four checks streams only scale or c.scale into its failure text. The number has no label, and the monitor count is absent, although the factor list depends on it. The awareness values 0 and -1 are also opaque unless one knows the simulation: ProcessDpiAwareness returns -1 when SetProcessDpiAwareness has not been called since the last reset.

The variable is the hardest part to read. The second loop compares two QByteArray values, and Google Test probably prints those as a container, one byte after another, instead of as a string. The first loop uses EXPECT_FALSE on qEnvironmentVariableIsSet, so a failure says that the variable is set but not what it holds. That value is the best clue to what setupHighDpiScaling did.

I put the scale and the monitor count into a SCOPED_TRACE in each loop, because both checks of a pass share them and repeating them in every message would be noise. Each check then streams only its own expectation. In the first loop the count becomes a local monitors, passed to SetMonitorCount and printed in the trace, so the text cannot drift from the simulated desktop. In the second loop both sides of the factor comparison become std::string, which Google Test prints as quoted text. A shared function for the messages would be possible, but the two loops expect opposite outcomes, so little wording would be common.

Take scale 1.5 with two monitors, and suppose the variable were wrongly set to 1.5;1.5. Today the added text is just 1.5. With the new text, the message says that the variable should stay unset but holds "1.5;1.5", and the trace reads screen scale 1.5, monitor count 2. For scale 2.5 on three monitors, suppose the result were 2.5;2.5. Today the label is 2.5 and the factors probably appear as separate bytes. The new report shows "2.5;2.5" as a string, with monitor count 3 in the trace, so the missing entry is obvious.

An unset variable needs care, because qgetenv returns an empty QByteArray both for that case and for an empty value. The comparison fails either way when factors are expected, as it does now, so the message adds that the variable is unset when that is the case. Converting to std::string keeps the comparison exact, so no check becomes weaker. The expected values 0 and -1 and the unset condition stay as they are, and passing runs print nothing new. No further test is needed, since only the wording of a failure changes. The std::string type already comes in through TervaneHelper.h, which includes the string header.

@@ -47,10 +47,18 @@
         // into the next.
         mixora::sim::ResetDesktop();
         mixora::sim::SetScreenScale(scale);
-        mixora::sim::SetMonitorCount(2);
+        const int monitors = 2;
+        mixora::sim::SetMonitorCount(monitors);
         TervaneHelper::setupHighDpiScaling();
-        EXPECT_EQ(0, mixora::sim::ProcessDpiAwareness()) << scale;
-        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")) << scale;
+
+        // The trace names the simulated desktop in the report of either check.
+        SCOPED_TRACE(::testing::Message() << "screen scale " << scale << ", monitor count " << monitors);
+        EXPECT_EQ(0, mixora::sim::ProcessDpiAwareness())
+            << "below a scale of two the process should become DPI-unaware, recorded as 0;"
+            << " -1 means that SetProcessDpiAwareness was not called";
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"))
+            << "below a scale of two QT_SCREEN_SCALE_FACTORS should stay unset, but it holds \""
+            << qgetenv("QT_SCREEN_SCALE_FACTORS").toStdString() << "\"";
     }
 }
 
@@ -74,8 +82,15 @@
         mixora::sim::SetScreenScale(c.scale);
         mixora::sim::SetMonitorCount(c.monitors);
         TervaneHelper::setupHighDpiScaling();
-        EXPECT_EQ(QByteArray(c.factors), qgetenv("QT_SCREEN_SCALE_FACTORS")) << c.scale;
-        EXPECT_EQ(-1, mixora::sim::ProcessDpiAwareness()) << c.scale;
+
+        SCOPED_TRACE(::testing::Message() << "screen scale " << c.scale << ", monitor count " << c.monitors);
+        // Compared as std::string, so that a failure prints the factors as readable text.
+        EXPECT_EQ(std::string(c.factors), qgetenv("QT_SCREEN_SCALE_FACTORS").toStdString())
+            << "from a scale of two QT_SCREEN_SCALE_FACTORS should hold the scale once per monitor"
+            << (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS") ? "" : ", but it is unset");
+        EXPECT_EQ(-1, mixora::sim::ProcessDpiAwareness())
+            << "from a scale of two SetProcessDpiAwareness should not be called,"
+            << " which leaves the recorded awareness at -1";
     }
 }
 
